Text comparisons under NOCASE on the database connection ignore case for every letter, accented ones and ñ included, but LIKE still ignores case only for plain A–Z. A search with the pattern 'CAÑ%' therefore misses "caña", although an equality test under NOCASE treats "CAÑA" and "caña" as the same name. LIKE should ignore case for accented and other non-English letters too, with and without ESCAPE, so that searching finds the same names that comparing does. Wildcards, NULL operands and the single-character rule for ESCAPE should behave as they do now. Searches with such letters may return more rows than before.

registerCollations takes the sqlite3 handle from the Qt driver and registers unicodeNoCase under the name NOCASE, so every NOCASE column or comparison on the connection uses the program's own case folding. That is the only thing it customises. The LIKE operator does not consult collations at all: SQLite evaluates it through an SQL function named like, and the built-in version folds only the 26 ASCII letters. The same connection therefore holds two different ideas of what ignoring case means.

The word "caña" shows the difference. Under NOCASE, "caña" = "CAÑA" is true. With the present lines, "caña" LIKE 'CAÑ%' gives 0: C matches c and A matches a, but Ñ is U+00D1 and ñ is U+00F1, and the built-in function compares those two code points as they are. Nothing warns the user, because a row that a search leaves out looks the same as a row that does not exist.

SQLite documents that an application may replace like, with two arguments for the plain form and three when ESCAPE is present. Registering both on the handle, next to the collation, fixes the operator for any statement on the connection and leaves the SQL text of callers alone. Overriding lower() and upper() instead would help only queries that are rewritten to use them. Folding the bound parameters would not help either, since the stored text would still be compared with its own case.

For the comparison I fold each code point with QChar::toCaseFolded and do not fold whole strings with QString::toCaseFolded. Full folding can lengthen a text, for instance ß into ss, and then an underscore would no longer stand for exactly one character of what is stored. Decoding to UCS-4 has the same purpose: a character outside the basic plane is one element, not two surrogates. The price is that LIKE does not treat ß and ss as equal, which the built-in operator does not do either.

The matcher is a loop that remembers the last percent sign and the text position from which it was tried. On a mismatch, that percent sign takes one more character and matching resumes after it; with no percent sign to return to, or no text left, the result is false. For "caña" against 'CAÑ%', the first three characters match after folding, the percent sign absorbs the final a, and the result becomes 1. Remembering only the latest percent sign is enough, because an earlier one could gain nothing by taking more text, and no recursion is needed.

Some details of the built-in operator have to survive. Any NULL argument gives NULL, so the function returns without setting a result. The escape character is tested before the wildcards, so '50\%%' with ESCAPE '\' matches "50% caña" but not "500 caña". An escape character at the very end of a pattern matches nothing. An ESCAPE text that is not exactly one character raises an error with SQLite's own wording, which step then reports like any other engine message. Numbers are compared through their text form, because sqlite3_value_text converts them.

There is one cost to accept. SQLite can turn a prefix LIKE into an index range only while like is its built-in function, so such a search now examines each candidate row. That is probably acceptable for a household's data, and a search that starts with a percent sign cannot use the index this way in any case. I mark the function SQLITE_DETERMINISTIC, as the built-in one is, so it stays allowed wherever SQLite demands a deterministic function. Any C++ code that imitates LIKE with ASCII folding still has to be checked.

A test should pin "caña" LIKE 'CAÑ%' as 1 and "caña" LIKE 'CAN%' as 0, since ñ must not become n. It should also cover an underscore standing for ñ, an empty text against '%' and against '_', the escaped percent sign above, a NULL operand on either side, and a two-character ESCAPE that raises an error. A pattern such as '%ña%ÑA' against "caña ñaña" exercises the return to a percent sign.

@@ -6,7 +6,7 @@
  * the Qt connection. Transactions nest through a depth counter: the outermost is BEGIN IMMEDIATE
  * and inner ones are savepoints, and DbTransaction rolls back its level unless Commit ran. Engine
  * messages are turned into VbError by their text, and Conexion() hands out the single shared
- * connection.
+ * connection. On every connection, NOCASE and LIKE ignore case beyond ASCII.
  */
 #include "DbConnection.h"
 
@@ -71,6 +71,58 @@
     return len1 == len2 ? 0 : (len1 < len2 ? -1 : 1);
 }
 
+// Matches a whole text against a LIKE pattern, both as code points, so that '_' stands for one
+// character whatever its encoding. Case is folded character by character; escape is 0 when the
+// statement gives none.
+bool likeMatches(const QList<uint>& pattern, const QList<uint>& text, uint escape) {
+    qsizetype p = 0, t = 0;
+    // Where to resume after the last '%': its next pattern position and the text it was tried at.
+    qsizetype retryP = -1, retryT = 0;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size()) {
+            // The escape is looked at first: it may itself be '%' or '_'.
+            const bool escaped = escape != 0 && pattern[p] == escape;
+            if (!escaped && pattern[p] == U'%') {
+                retryP = ++p;
+                retryT = t;
+                continue;
+            }
+            const qsizetype at = escaped ? p + 1 : p;
+            if (at < pattern.size() && t < text.size() &&
+                ((!escaped && pattern[at] == U'_') || QChar::toCaseFolded(pattern[at]) == QChar::toCaseFolded(text[t]))) {
+                p = at + 1;
+                ++t;
+                continue;
+            }
+        }
+        // No match here: the last '%' takes one more character, if there is one.
+        if (retryP < 0 || retryT >= text.size()) return false;
+        p = retryP;
+        t = ++retryT;
+    }
+    return true;
+}
+
+// The LIKE operator: "X LIKE Y ESCAPE Z" calls like(Y, X, Z). The engine's own folds only A-Z.
+void likeNoCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;   // the result stays NULL
+    }
+    const auto characters = [](sqlite3_value* v) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).toUcs4();
+    };
+    uint escape = 0;
+    if (argc == 3) {
+        const QList<uint> given = characters(argv[2]);
+        if (given.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = given[0];
+    }
+    sqlite3_result_int(context, likeMatches(characters(argv[0]), characters(argv[1]), escape) ? 1 : 0);
+}
+
 // Gives the value the database keeps. An invalid variant or invalid date becomes a null text
 // (bound as NULL), Currency becomes its raw integer, a date or date-time becomes yyyy-mm-dd with
 // any time dropped, and true/false become -1/0.
@@ -203,7 +255,7 @@
 
 // Takes the sqlite3* out of the driver's handle, which must be typed "sqlite3*". It then registers
 // unicodeNoCase under the name NOCASE on this connection, so every NOCASE column or comparison
-// uses it.
+// uses it, and likeNoCase as the function behind LIKE, which does not consult collations.
 void DbConnection::registerCollations() {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     const QVariant handle = db.driver()->handle();
@@ -211,6 +263,10 @@
     m_cache->handle = *static_cast<sqlite3* const*>(handle.data());
     if (!m_cache->handle) throw VbError(ErrNum::ProviderMissing);
     sqlite3_create_collation(m_cache->handle, "NOCASE", SQLITE_UTF8, nullptr, unicodeNoCase);
+    // Two arguments for plain LIKE, three with ESCAPE.
+    for (const int arguments : {2, 3})
+        sqlite3_create_function(m_cache->handle, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                likeNoCase, nullptr, nullptr);
 }
 
 // A returned statement stays valid only until a later call flushes the cache, so callers bind and
